The SvgaMovieView tests leave parts of the player's documented behaviour unpinned. The movies they build have a single view box shape, so centring is checked along one axis only. The delegate only counts its calls, so nothing shows that the play is already over when it is told. Also unchecked are stopping by hand with the last frame kept, stepping to a frame outside the movie, and starting without a movie, a frame rate or a view box. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The player's header promises more than these tests hold it to. It says that the view box is scaled until it covers the view and is centred, that the play stops before the delegate is told, that stopping clears only when the player clears after stop, that a frame outside the movie shows nothing new, and that starting does nothing without a usable movie. I want each of these promises to have a check that fails when it is broken.

The first obstacle is the helper. movingStar writes 100 and 200 straight into viewBoxWidth and viewBoxHeight, so a movie it returns is always tall and narrow unless a test alters it. In a 200 x 200 view such a box is scaled by 2, fits the width exactly and overflows only at the top and bottom. The horizontal half of the centring is therefore always an offset of zero, and code that forgot it would give the same numbers.

One frame shows the difference. In frame 1 the star's layout is {1, 0, 4, 2}, so its centre is (3, 1). With the 100 x 200 box the doubled centre is (6, 2), and the vertical offset of -100 brings it to (6, -98). With a 200 x 100 box the scale is still 2, but the overflow is now sideways, so the expected position is (-94, 2). A player that ignored the horizontal offset would answer (6, 2) there and fail.

I give movingStar a third parameter for the view box, defaulting to the 100 x 200 it has now. Calls with two arguments then build the same movie as before. A test could set the two members after the call, since the helper returns a non-const movie, but the new cases sit in tables, where a single expression for each movie reads better. The helper's comment has to mention the parameter as well.

The placement table needs more than the wide box. A 200 x 200 box gives scale 1 and no offset, which pins the plain case. An 800 x 400 box has to shrink: the candidate scales are 0.25 and 0.5, and covering the view takes the larger one. The scaled box is then 400 wide, so the offset is -100 and the centre lands at (-98.5, 0.5). Choosing the smaller scale would be aspect fit, and this case catches that even though nothing is enlarged.

These expectations can be compared exactly. The scales are 2, 1 and 0.5, and the centres and offsets are small whole numbers or halves, so every product and sum is exact in a double. I also compare the layer's bounds with {0, 0, 4, 2}, because the scale belongs in the transform and should not leak into the size. The expected transform carries only m11 and m22, as the star's own transform is the identity.

The second gap is the order at the end of a play. FinishCounter ignores the player it is handed and only increments finished. The checks after advance(0.03) look at the player once the run loop has returned, so they cannot tell whether it stopped before or after the call. That order matters to a delegate that looks at the player or removes it inside the callback.

I let the delegate record three things at the moment it is told: whether the player is animating, whether it has a drawLayer, and its currentFrame. In the clearing cases the table test then expects no animation, no layer and frame -1. In the case that keeps the last frame it expects a layer and frame 19. The alternative is to put expectations inside the callback itself, but the delegate does not know which case is running, while the test body has c.clears at hand. The recorded values are overwritten by each call, and the neighbouring check that finished is 1 ensures that there was one in this case.

The third gap is a stop by hand with setClearsAfterStop(false). The stopping test that ends just above the new one works with the default, under which the layers go away. I play a 20-frame movie at 10 frames a second for 0.55 s, which is 5.5 frames, so frame 5 shows. After stopAnimation the player must no longer animate, yet frame 5 must still be there, and after 5 more seconds it must still be frame 5 with finished at 0. A link left running would have moved the frame or told the delegate within that time.

The same test then starts again, because a kept frame raises the question of whether play resumes or restarts. The header says that it plays from the first frame, so currentFrame must be 0 at once. At 1.95 s the value is 19.5, so frame 19 shows and nobody has been told. By 2.05 s the full 2 s have passed and the count is 1. If the old start time survived, the play would end far too early. All these times sit between frame boundaries, so rounding cannot move the expected frame.

For stepping outside the movie I extend the end of the layer test, where frame 0 of a 3-frame movie is already shown. Stepping to -1 and to 3 covers both sides, and 3 is the first index past the end. Both must leave currentFrame at 0 and the star visible. The value -1 is worth trying because currentFrame also uses it to mean that nothing is shown, so an unchecked assignment would make the player contradict itself. At 3 no sprite has a frame, so a missing bound would hide the star.

The last gap is starting a movie that cannot play. The test at the end of the file sets frames to 0, while the header also names a missing movie, frame rate and view box. I add a table with a null movie, one at 0 frames a second and one with an empty view box. Each case first shows frame 3 of a good movie with clearing switched off. That also checks that setMovie clears what was shown whatever the clearing setting is, and it means that the absence of a layer afterwards is a real result.

In that table I call only startAnimation after handing over the unusable movie. The header lists the missing frame rate and view box under starting, and it says nothing of the kind about stepToFrame, so an expectation there would be a guess. For the same reason the empty box has both sides at 0, which is the plain meaning of having no view box. With loops at 1, waiting 3 s would expose a play that had started after all, since 20 frames at 10 a second last 2 s.

A good movie is started at the end of that test and must animate. Without this, the test would also pass if startAnimation did nothing at all in this setup. The play it leaves running is harmless, because the fixture's TearDown stops the player. Only the tests and their helpers change, so the player behaves as it does today, and the existing checks stay word for word.

@@ -17,20 +17,29 @@
 
 namespace vyx::kits::svga_movie_view_test {
 
-// Counts the calls, so a test can tell a finish told twice from one told once.
+// Counts the calls, so a test can tell a finish told twice from one told once, and records the
+// player's state at the latest call, so a test can tell that the play was over by then.
 struct FinishCounter : SvgaMovieViewDelegate {
     int finished = 0;
-    void svgaPlayerDidFinishedAnimation(SvgaMovieView&) override { ++finished; }
+    bool animatingWhenTold = false;
+    bool shownWhenTold = false;
+    int frameWhenTold = -1;
+    void svgaPlayerDidFinishedAnimation(SvgaMovieView& player) override {
+        ++finished;
+        animatingWhenTold = player.isAnimating();
+        shownWhenTold = player.drawLayer() != nullptr;
+        frameWhenTold = player.currentFrame();
+    }
 };
 
-// `frames` frames at `fps` over a 100 x 200 view box; one sprite over "star" shown in every
-// frame, its layout moving one unit right a frame.
-std::shared_ptr<SvgaMovie> movingStar(int frames, int fps) {
+// `frames` frames at `fps` over `viewBox`; one sprite over "star" shown in every frame, its
+// layout moving one unit right a frame.
+std::shared_ptr<SvgaMovie> movingStar(int frames, int fps, ui::Size viewBox = {100, 200}) {
     // Returned non-const so that a test can add sprites or spoil a value first; the player takes
     // it as const.
     auto movie = std::make_shared<SvgaMovie>();
-    movie->viewBoxWidth = 100;
-    movie->viewBoxHeight = 200;
+    movie->viewBoxWidth = viewBox.width;
+    movie->viewBoxHeight = viewBox.height;
     movie->fps = fps;
     movie->frames = frames;
     // 2 x 2 pixels of four bytes each make the 16 bytes.
@@ -102,6 +111,10 @@
         // itself has to finish the play.
         advance(0.03);
         EXPECT_EQ(delegate->finished, 1);
+        // The player stops, and clears if it is to, before it tells the delegate.
+        EXPECT_FALSE(delegate->animatingWhenTold);
+        EXPECT_EQ(delegate->shownWhenTold, !c.clears);
+        EXPECT_EQ(delegate->frameWhenTold, c.clears ? -1 : 19);
         EXPECT_FALSE(player->isAnimating());
         if (c.clears) {
             EXPECT_FALSE(player->drawLayer());
@@ -114,6 +127,33 @@
         }
         advance(10);
         EXPECT_EQ(delegate->finished, 1) << "told once";
+    }
+}
+
+TEST_F(SvgaMovieViewTest, TheViewBoxCoversTheViewAndIsCentredWhenWideSquareOrLarger) {
+    struct Case {
+        const char* what;
+        ui::Size viewBox;
+        double scale;
+        ui::Point position;
+    };
+    // The star's layout in frame 1 is {1, 0, 4, 2}, its centre (3, 1). That is scaled, then moved
+    // by half of what the scaled box has over the 200 x 200 view.
+    const std::vector<Case> cases = {
+        {"wide, 100 points cut off at each side", {200, 100}, 2, {-94, 2}},
+        {"the view's own size", {200, 200}, 1, {3, 1}},
+        {"wide and larger than the view", {800, 400}, 0.5, {-98.5, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->setMovie(movingStar(3, 10, c.viewBox));
+        player->stepToFrame(1);
+        ASSERT_TRUE(player->drawLayer());
+        EXPECT_EQ(spriteLayer(0).bounds(), (ui::Rect{0, 0, 4, 2}));
+        EXPECT_EQ(spriteLayer(0).position(), c.position);
+        ui::Transform3D expected;
+        expected.m11 = expected.m22 = c.scale;
+        EXPECT_EQ(spriteLayer(0).transform(), expected);
     }
 }
 
@@ -163,6 +203,14 @@
     EXPECT_FALSE(spriteLayer(1).isHidden());
     EXPECT_FALSE(spriteLayer(2).isHidden());
     EXPECT_EQ(spriteLayer(0).opacity(), 1);
+
+    // The movie has frames 0 to 2; a step to either side of them leaves frame 0 shown.
+    for (int outside : {-1, 3}) {
+        player->stepToFrame(outside);
+        EXPECT_EQ(player->currentFrame(), 0) << outside;
+        ASSERT_TRUE(player->drawLayer()) << outside;
+        EXPECT_FALSE(spriteLayer(0).isHidden()) << outside;
+    }
 }
 
 TEST_F(SvgaMovieViewTest, StoppingOrReplacingTheMovieEndsThePlayWithoutTellingTheDelegate) {
@@ -183,6 +231,32 @@
     // the delegate.
     advance(5);
     EXPECT_EQ(delegate->finished, 0);
+}
+
+TEST_F(SvgaMovieViewTest, StoppingWithoutClearingKeepsTheFrameAndTheNextStartPlaysFromTheFirst) {
+    player->setMovie(movingStar(20, 10));
+    player->setLoops(1);
+    player->setClearsAfterStop(false);
+    player->startAnimation();
+    // 0.55 s * 10 = 5.5 frames, so frame 5 shows.
+    advance(0.55);
+    player->stopAnimation();
+    EXPECT_FALSE(player->isAnimating());
+    // Longer than the whole movie, so a display link left running would show here.
+    advance(5);
+    ASSERT_TRUE(player->drawLayer());
+    EXPECT_EQ(player->currentFrame(), 5);
+    EXPECT_FALSE(spriteLayer(0).isHidden());
+    EXPECT_EQ(delegate->finished, 0);
+
+    // The new play has its full 2 s: 1.95 s gives 19.5, frame 19, and 2.05 s is past the end.
+    player->startAnimation();
+    EXPECT_EQ(player->currentFrame(), 0);
+    advance(1.95);
+    EXPECT_EQ(player->currentFrame(), 19);
+    EXPECT_EQ(delegate->finished, 0);
+    advance(0.1);
+    EXPECT_EQ(delegate->finished, 1) << "the second play ran to its end";
 }
 
 TEST_F(SvgaMovieViewTest, LoopsZeroPlaysOnAndAViewReleasedWhilePlayingJustEnds) {
@@ -216,4 +290,37 @@
     EXPECT_FALSE(player->drawLayer());
 }
 
+TEST_F(SvgaMovieViewTest, StartingDoesNothingWithoutAMovieAFrameRateOrAViewBox) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<const SvgaMovie> movie;
+    };
+    const std::vector<Case> cases = {
+        {"no movie", nullptr},
+        {"no frame rate", movingStar(20, 0)},
+        {"no view box", movingStar(20, 10, {0, 0})},
+    };
+    player->setLoops(1);
+    // Replacing the movie clears what it showed even so.
+    player->setClearsAfterStop(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->setMovie(movingStar(20, 10));
+        player->stepToFrame(3);
+        ASSERT_TRUE(player->drawLayer());
+
+        player->setMovie(c.movie);
+        player->startAnimation();
+        EXPECT_FALSE(player->isAnimating());
+        EXPECT_FALSE(player->drawLayer());
+        EXPECT_EQ(player->currentFrame(), -1);
+        advance(3);
+        EXPECT_EQ(delegate->finished, 0);
+    }
+    // The same player does start once it has a movie that can play.
+    player->setMovie(movingStar(20, 10));
+    player->startAnimation();
+    EXPECT_TRUE(player->isAnimating());
+}
+
 }  // namespace vyx::kits::svga_movie_view_test
